Help files are always decoded as little-endian UTF-16, whatever byte-order mark they begin with. A translator's file saved as big-endian UTF-16, or as UTF-8 with a mark, therefore reaches the operator as unreadable characters, with no sign of an error. Help files whose mark announces either encoding should be shown correctly, including when the byte capacity cuts the text inside a UTF-8 character. Malformed UTF-8 should not spoil the readable text around it. Since UTF-8 is denser, `read_help_text()` may then return more than `capacity / 2` characters. Files without such a mark must read as today.

`read_help_text()` loads at most `capacity` bytes of the help file and pairs them up, always taking the first byte of each pair as the low one. It never looks at what the bytes say about themselves. That is right for a file in UTF-16 LE, with or without a mark, and wrong for anything else. The function still reports a plausible character count in that case, so nothing downstream can tell that the text is garbage.

Two other encodings are easy to produce by accident, because ordinary editors offer them when saving: UTF-16 BE and UTF-8 with a signature. Both announce themselves in their first bytes, FE FF for the former and EF BB BF for the latter. The information needed to decode them properly is already in the buffer and is simply ignored. Help texts exist per language folder, so one wrongly saved file probably affects one language and is easy to miss.

Take a big-endian file containing "Hi", which is the bytes FE FF 00 48 00 69. The present loop gives 0xFFFE, 0x4800 and 0x6900 and returns 3. `help_text()` then compares the first character with U+FEFF, finds 0xFFFE instead, and keeps it. The result is three wrong characters. With the new code the pairs are read high byte first, giving U+FEFF, U+0048 and U+0069. The count is still 3, and `help_text()` strips the mark and returns "Hi".

Now take a UTF-8 file with "Hi€": EF BB BF 48 69 E2 82 AC, eight bytes. Today these become 0xBBEF, 0x48BF, 0xE269 and 0xAC82, which is four unrelated characters. Decoded as UTF-8 they are U+FEFF, U+0048, U+0069 and U+20AC. That is again four characters, but the right ones, and `help_text()` returns "Hi€" after dropping the mark.

I decide the encoding from the mark alone. Guessing from the content, for instance by counting zero bytes, would also catch unmarked files. It could misjudge a valid text too, and a short file gives little evidence. A file without one of the two new marks therefore stays UTF-16 LE, which is what the loop assumes today. The marks are safe to claim: FE FF read little-endian is U+FFFE, which is not a character, and EF BB BF would mean a text opening with a Hangul syllable, which none of the panel's thirteen languages uses.

The detection belongs in `read_help_text()` and not in `help_text()`. The latter sees only characters that have already been paired, and by then an odd final byte is lost, so a UTF-8 text could not always be rebuilt. Working on the raw bytes also means that direct users of the buffer function get the same result as the dialogs, which obtain their message text through `help_text()`.

The two UTF-16 orders differ only in which byte of a pair is the low one, so a single helper with a `big_endian` argument serves both. For little-endian it computes the same expression as the present loop, and it takes the count from the same division by two. An odd last byte is still left out, so 7 bytes still store 3 characters in either order.

UTF-8 needs a real decoder. The standard library's `std::codecvt` facets could do part of the job, but the `char16_t` forms are deprecated in current C++, and their error handling stops at the first bad byte. Qt could convert the text as well, but this code builds its result from standard types, and the Qt parts of the program sit on top of it. A small loop is enough, and it lets me choose what happens to damaged input.

The byte capacity makes one edge case normal rather than exotic: the read can stop in the middle of a multi-byte character. With a capacity of 7, the "Hi€" file arrives as EF BB BF 48 69 E2 82. The decoder notices that the bytes ran out before the character was complete and stops there, storing U+FEFF, U+0048 and U+0069. Showing a replacement character at the end of every text cut this way would look like a fault in the file. Today the same seven bytes give three wrong characters.

Genuine damage is treated differently. A stray continuation byte, a lead byte followed by something that does not continue it, an overlong form, an encoded surrogate and a value above U+10FFFF each become U+FFFD, and decoding goes on behind them. A byte that fails to continue a sequence is not consumed, so a plain letter after a broken lead byte survives. The operator then sees an isolated mark in an otherwise readable help text, which is more useful than an empty box.

The buffer bound needs care, because the present comment justifies the terminator by saying that `chars` is at most `capacity / 2`. That no longer holds for UTF-8, where a plain letter takes one byte. However, each decoded UTF-8 sequence yields no more UTF-16 units than it has bytes: a four-byte sequence yields two, and a bad byte yields one. The three-byte mark yields a single unit, so a recognised UTF-8 file stores at most `capacity - 2` characters. The terminator therefore stays inside the `capacity + 1` characters that are already cleared, and the caller's buffer requirement does not change.

The visible consequence is that the returned count can exceed `capacity / 2` for a UTF-8 file, so more of a long text fits into the same byte capacity. I see no reason to trim it back artificially. `help_text()` sizes its vector as `capacity + 1` and builds the string from the returned count, so it copes without any new logic. Keeping the mark as U+FEFF for all three encodings also lets its existing check strip the mark. The public description of `read_help_text()` speaks of UTF-16 LE only, and its wording should follow separately.

Very small inputs fall through to the old behaviour. If fewer than three bytes are read, the UTF-8 mark cannot be recognised, and fewer than two bytes cannot hold the big-endian one, so such input is paired little-endian as before. An empty file gives a count of 0, and a file that cannot be opened still returns 0 from the cleared buffer.

Tests should write the "Hi" and "Hi€" files above and check both the raw characters with their count and the string without the mark. The capacity of 7 deserves its own case, as does a code point above U+FFFF, which must arrive as a surrogate pair. A broken lead byte followed by a letter should give U+FFFD and then that letter. An all-ASCII UTF-8 file longer than the capacity pins down the `capacity - 2` bound. The existing expectation of 999 characters for `BphCalibHelp.txt` at 1999 bytes should keep holding, since that count fits a UTF-16 file.

@@ -2,13 +2,15 @@
  * Maps picture numbers to file names and builds paths of button pictures and help files inside the
  * current language's folder. Each path goes through current_folder_relative(), which takes the
  * module lock, runs the pending load and reads the language under that lock. Help files are read
- * as raw bytes up to a byte capacity and paired little-endian into UTF-16 characters; help_text()
- * turns the result into a string without a leading byte-order mark.
+ * as raw bytes up to a byte capacity. Their byte-order mark tells UTF-16 LE, UTF-16 BE and UTF-8
+ * apart, and a file without one counts as UTF-16 LE. help_text() turns the resulting UTF-16
+ * characters into a string without a leading byte-order mark.
  */
 #include "l10n/resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "l10n/language.h"
@@ -109,6 +111,77 @@
     return detail::language_folder_relative(detail::state().language);
 }
 
+enum class HelpEncoding { kUtf16Le, kUtf16Be, kUtf8 };
+
+// Only the mark at the start decides; the content is never guessed at. Everything without a
+// big-endian or UTF-8 mark is UTF-16 LE.
+HelpEncoding help_encoding(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return HelpEncoding::kUtf16Be;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        return HelpEncoding::kUtf8;
+    }
+    return HelpEncoding::kUtf16Le;
+}
+
+// Stores one character per byte pair and returns their number. An odd final byte is left out by
+// the division, so 7 bytes store 3 characters.
+std::size_t store_utf16(const std::vector<std::uint8_t>& bytes, bool big_endian, char16_t* dest) {
+    // Little-endian 0x41, 0x00 and big-endian 0x00, 0x41 both give 0x0041.
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t chars = bytes.size() / 2;
+    for (std::size_t i = 0; i < chars; ++i) {
+        dest[i] = static_cast<char16_t>(bytes[2 * i + low] | (bytes[2 * i + 1 - low] << 8));
+    }
+    return chars;
+}
+
+// Stores the UTF-8 text as UTF-16 and returns the number of characters, which never exceeds the
+// number of bytes. A malformed sequence becomes one U+FFFD and decoding goes on behind it.
+std::size_t store_utf8(const std::vector<std::uint8_t>& bytes, char16_t* dest) {
+    constexpr char16_t kReplacement = u'\uFFFD';
+    std::size_t chars = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::uint8_t lead = bytes[i++];
+        std::size_t more = 0;  // continuation bytes still expected
+        char32_t code = lead;
+        char32_t least = 0;    // smallest code point that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else if (lead >= 0x80) {
+            dest[chars++] = kReplacement;
+            continue;
+        }
+        while (more > 0 && i < bytes.size() && (bytes[i] & 0xC0) == 0x80) {
+            code = (code << 6) | (bytes[i++] & 0x3F);
+            --more;
+        }
+        // The bytes end inside a character, as a cut at the capacity leaves them: drop that rest.
+        if (more > 0 && i == bytes.size()) break;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (more > 0 || code < least || surrogate || code > 0x10FFFF) {
+            dest[chars++] = kReplacement;
+        } else if (code >= 0x10000) {
+            code -= 0x10000;
+            dest[chars++] = static_cast<char16_t>(0xD800 + (code >> 10));
+            dest[chars++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            dest[chars++] = static_cast<char16_t>(code);
+        }
+    }
+    return chars;
+}
+
 }  // namespace
 
 std::string_view button_picture_name(int n) {
@@ -130,20 +203,21 @@
 
 std::size_t read_help_text(std::string_view file_name, char16_t* dest, std::size_t capacity) {
     // Clears capacity + 1 characters, so dest must hold that many even when the file is missing.
+    // A UTF-8 file can fill up to capacity - 2 of them.
     std::fill(dest, dest + capacity + 1, u'\0');
     std::string rel = current_folder_relative();
     rel.append(file_name);
-    // Capacity counts bytes, so at most capacity / 2 characters arrive: the default 1999 gives
-    // 999.
+    // Capacity counts bytes, so a UTF-16 file gives at most capacity / 2 characters: the default
+    // 1999 gives 999. A UTF-8 file can give more, as a plain letter takes one byte there.
     const auto bytes = detail::read_file_prefix(platform::storage_path(rel), capacity);
     if (!bytes) return 0;
-    const std::size_t chars = bytes->size() / 2;
-    for (std::size_t i = 0; i < chars; ++i) {
-        // The low byte comes first: 0x41, 0x00 gives 0x0041. An odd final byte is left out by the
-        // division, so 7 bytes store 3 characters.
-        dest[i] = static_cast<char16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
-    }
-    // chars is at most capacity / 2, so the terminator always falls inside the cleared range.
+    const HelpEncoding encoding = help_encoding(*bytes);
+    const std::size_t chars =
+        encoding == HelpEncoding::kUtf8
+            ? store_utf8(*bytes, dest)
+            : store_utf16(*bytes, encoding == HelpEncoding::kUtf16Be, dest);
+    // No encoding stores more characters than it reads bytes, so chars is at most capacity and the
+    // terminator always falls inside the cleared range.
     dest[chars] = u'\0';
     return chars;
 }
@@ -153,7 +227,7 @@
     const std::size_t n = read_help_text(file_name, buf.data(), capacity);
     // The string is built from the returned count, so an embedded zero character stays in it.
     std::u16string out(buf.data(), n);
-    // Only a mark at the very start is removed.
+    // Only a mark at the very start is removed. It arrives as U+FEFF from each of the encodings.
     if (!out.empty() && out.front() == u'\uFEFF') out.erase(0, 1);
     return out;
 }
